The "SMPI" and "SMPD" reader tests hand each payload over as the last bytes of the image. A reader that checks only the end of the image, not the end of its own payload or block, would therefore still pass them. Real files have further bytes behind a sample chunk. Please test incomplete entries and bad blocks in both situations, with payloads cut at many sizes, including version 8 entries. Also cover images that end inside the chunk itself, and blocks shorter or longer than their sample with another sample's block behind them. The existing checks must stay.

The weakness is in the `read` helper. It puts a length in front of the payload and builds a `ChunkCursor` over exactly those bytes, so the end of the cursor and the end of the payload are the same position. Whatever the reader under test does about its payload bound, the cursor stops it at the right byte anyway.

That matters because the two bounds differ in a real file. The cursor the loader passes covers the whole image, and `ChunkCursor` refuses a read only when the cursor itself runs out. Staying inside the payload is the reader's own duty, by taking a `window` of the payload's length. The loader's documentation promises that no read leaves a chunk's payload or a sample's block, and the present helper cannot tell a reader that keeps this promise from one that does not.

A concrete input shows it. Take two 8-bit samples of 2 frames and the "SMPD" payload 02 00 00 00 40, which is a block length of 2 followed by a single byte. Under the present helper the cursor has 9 bytes, and after both length fields 1 byte remains. Even a reader that ignores the payload length fails to get 2 bytes and reports `sample_block_truncated`, so the test passes for the wrong reason.

With 64 zero bytes behind the same payload the cursor has 73 bytes. A reader without a payload bound takes the first zero as the second frame, reads the next four zeros as an empty block for the second sample, and returns `none`. A correct reader still returns `sample_block_truncated`. The two are now distinguishable, and the expected value is the same as before.

I choose zeros rather than a plausible next chunk for a reason. Identifier letters read as a block length give a huge number, and such a block is refused as truncated whether or not the reader respects its payload. Zeros complete every missing field with an acceptable value: an empty name, flags of 0, an empty block. A faulty reader therefore ends in success, which no expectation of truncation can mistake for correct behaviour.

The amount has to suffice too. The largest need is a version 8 list with two entries cut right after the first name length: 2 name bytes and 30 further bytes for the first entry, then 31 for a second entry with an empty name, so 63 in all. 64 zeros cover it.

I do not want the trailing bytes to replace the present situation. A payload that really ends the image is a valid case of its own, and dropping it would loosen existing checks. So `read` gets an additional argument that defaults to nothing, which leaves the calls that pass three arguments as they are. The two tables of bad input loop over both tails and name the tail in the failure message.

The tables hold only a few hand-picked cuts, so I also want sweeps. For "SMPI", two entries named "ab" and "c" make a payload of 50 bytes in version 7 and 66 bytes in version 8. Each size from 1 up to one byte less than the whole must give `sample_entry_truncated`. I start at 1 because an empty payload has its own refusal, `sample_info_empty`, which is a different question from an incomplete entry.

The "SMPI" sweep needs a counterweight, because a reader that refuses everything would pass it. After the cuts, the whole payload must be accepted with both tails, leave two records, and be consumed exactly. The consumed count is the important part with zeros behind the payload, because the chunk walk continues wherever the reader stops.

For "SMPD" the sweep runs over two blocks of two bytes each, 12 bytes in all. The cuts fall inside the first length, inside the first block, exactly between the blocks, and inside the second length or block. All of them mean that a block length is missing or that its block overruns, so `sample_block_truncated` is the expected refusal throughout. The cut at 6 bytes is the one I care about most, because the first sample is complete there and the second has nothing at all.

There is a further bound inside the payload, that of each block. When a short block stands directly in front of another one, a reader that trusts the sample's length would take the neighbour's length and frames for its own. The 16-bit case is the subtlest: with bytes 00 40 7F the first frame is 0.5, and the leftover 7F must not pair with the 02 that starts the next length. The expected elements are 0.5, 0.5 and then zeros.

The opposite case belongs to the same test. A sample of 1 frame with a block of 3 bytes uses only the first byte, giving 0.5 for the leading guard, the frame and the end guard. The other two bytes still have to be passed over, otherwise the second sample reads its length from the wrong place. Checking the second sample's elements, -0.5, -0.5, 0.25, 0.25 and 0, together with the total consumed count, pins this down.

Last, the chunk's own length field is a bound against the image. If fewer than 4 bytes are there, the reader should report `chunk_length_truncated`; if the length is there but the payload is incomplete, `chunk_payload_overrun`. `read` cannot express this, since it always supplies a whole chunk, so a small helper hands the reader each shorter image directly. For "SMPD" the module needs a sample first, because without a sample list the reader stops after the length and the payload is left to the chunk walk.

None of this asks for a change in the loader. The expectations follow from the meanings of the refusals and from the documented frame rules, so I expect them to hold with the readers as they stand. What the tests gain is the ability to fail if someone later replaces a payload bound with an image bound.

@@ -1,4 +1,5 @@
-// The "SMPI" and "SMPD" chunks: descriptions, loops, names and frame conversion.
+// The "SMPI" and "SMPD" chunks: descriptions, loops, names, frame conversion and the bounds of
+// payloads and blocks.
 
 #include "loader/sample_reader.h"
 
@@ -23,14 +24,39 @@
     size_t consumed;  // bytes after the length field
 };
 
+// What the image holds behind a payload: nothing, or enough zeros to complete whatever a cut
+// payload lacks. A reader that leaves its payload accepts the zeros and is found out.
+struct ImageTail {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<ImageTail> image_tails() {
+    return {{"nothing behind", Bytes{}}, {"zeros behind", Bytes{}.fill(64, 0)}};
+}
+
 // Works with any reader called as reader(module, cursor). The payload gets a length prefix, and
-// the consumed count excludes it.
+// the consumed count excludes it. The bytes of `behind` follow the payload in the image.
 template <typename Reader>
-ReadResult read(Reader reader, Module& module, const Bytes& payload) {
-    const Bytes chunk = test::with_length(payload);
-    ChunkCursor cursor(chunk.data(), chunk.size());
+ReadResult read(Reader reader, Module& module, const Bytes& payload,
+                const Bytes& behind = Bytes{}) {
+    Bytes image = test::with_length(payload);
+    image.append(behind);
+    ChunkCursor cursor(image.data(), image.size());
     LoadRefusal refusal = reader(module, cursor);
     return {refusal, cursor.position() - 4};
+}
+
+// Hands the reader every image that ends inside the chunk: in its 4-byte length or its payload.
+template <typename Reader>
+void expect_cut_images_refused(Reader reader, Module& module, const Bytes& payload) {
+    const Bytes chunk = test::with_length(payload);
+    for (size_t size = 0; size < chunk.size(); ++size) {
+        ChunkCursor cursor(chunk.data(), size);
+        EXPECT_EQ(reader(module, cursor), size < 4 ? LoadRefusal::chunk_length_truncated
+                                                   : LoadRefusal::chunk_payload_overrun)
+            << "image of " << size << " bytes";
+    }
 }
 
 // Builds entries in the layout of module.version, since the entry size depends on it.
@@ -169,6 +195,11 @@
     }
 }
 
+TEST(SampleInfo, ImagesEndingInsideTheChunkAreRefused) {
+    Module module;
+    expect_cut_images_refused(read_sample_info, module, test::sample_info_payload({{"abc"}}));
+}
+
 struct TruncationCase {
     const char* name;
     Bytes payload;
@@ -191,8 +222,36 @@
         {"zero samples", Bytes{0x00}, LoadRefusal::none},
     };
     for (const TruncationCase& c : cases) {
-        Module module;
-        EXPECT_EQ(read(read_sample_info, module, c.payload).refusal, c.expected) << c.name;
+        for (const ImageTail& tail : image_tails()) {
+            Module module;
+            EXPECT_EQ(read(read_sample_info, module, c.payload, tail.bytes).refusal, c.expected)
+                << c.name << ", " << tail.name;
+        }
+    }
+}
+
+// No field of an entry is taken from behind the payload, wherever the payload is cut. The whole
+// payload is accepted and consumed exactly.
+TEST(SampleInfo, EveryCutInsideTheEntriesIsRefused) {
+    for (uint8_t version : {7, 8}) {
+        const Bytes whole = test::sample_info_payload({{"ab"}, {"c"}}, version);
+        for (const ImageTail& tail : image_tails()) {
+            for (size_t size = 1; size < whole.size(); ++size) {
+                Bytes cut = whole;
+                cut.vector().resize(size);
+                Module module;
+                module.version = version;
+                EXPECT_EQ(read(read_sample_info, module, cut, tail.bytes).refusal,
+                          LoadRefusal::sample_entry_truncated)
+                    << "version " << int{version} << ", " << size << " bytes, " << tail.name;
+            }
+            Module module;
+            module.version = version;
+            ReadResult r = read(read_sample_info, module, whole, tail.bytes);
+            EXPECT_EQ(r.refusal, LoadRefusal::none) << int{version} << ", " << tail.name;
+            EXPECT_EQ(r.consumed, whole.size()) << int{version} << ", " << tail.name;
+            EXPECT_EQ(module.samples.count(), 2u) << int{version} << ", " << tail.name;
+        }
     }
 }
 
@@ -334,6 +393,39 @@
     }
 }
 
+// The second sample's block directly follows the first one's. A short first block takes nothing
+// from it, not even to complete a half frame, and a long first block is passed over whole.
+TEST(SampleData, UnevenBlocksLeaveTheNextBlockAlone) {
+    struct Case {
+        const char* name;
+        SampleEntry first;
+        Bytes block;
+        std::vector<float> elements;  // fetch(0 ..) of the first sample
+    };
+    const Case cases[] = {
+        {"short 8-bit", {"", 4}, Bytes{0x40, 0xC0}, {0.5f, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f}},
+        {"short 16-bit with a half frame",
+         {"", 8, 0, 0, 0, 0, 0x02},
+         Bytes{0x00, 0x40, 0x7F},
+         {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"long 8-bit", {"", 1}, Bytes{0x40, 0x7F, 0x7F}, {0.5f, 0.5f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Module module;
+        ASSERT_EQ(read_info(module, {c.first, {"next", 2}}).refusal, LoadRefusal::none) << c.name;
+        ReadResult r = read(read_sample_data, module,
+                            test::sample_data_payload({c.block, Bytes{0xC0, 0x20}}));
+        ASSERT_EQ(r.refusal, LoadRefusal::none) << c.name;
+        EXPECT_EQ(r.consumed, (4 + c.block.size()) + (4 + 2)) << c.name;
+        EXPECT_EQ(fetched(*module.samples.at(0), static_cast<uint32_t>(c.elements.size())),
+                  c.elements)
+            << c.name;
+        EXPECT_EQ(fetched(*module.samples.at(1), 5),
+                  (std::vector<float>{-0.5f, -0.5f, 0.25f, 0.25f, 0.0f}))
+            << c.name;
+    }
+}
+
 TEST(SampleData, EmptyBlockLeavesTheSampleAsItWasAndLoadingGoesOn) {
     Module module;
     ASSERT_EQ(read_info(module, {{"a", 2}, {"b", 2}}).refusal, LoadRefusal::none);
@@ -381,9 +473,29 @@
         {"block past the payload", {"", 4}, overrun, LoadRefusal::sample_block_truncated},
     };
     for (const Case& c : cases) {
-        Module module;
-        ASSERT_EQ(read_info(module, {c.entry}).refusal, LoadRefusal::none) << c.name;
-        EXPECT_EQ(read(read_sample_data, module, c.payload).refusal, c.expected) << c.name;
+        for (const ImageTail& tail : image_tails()) {
+            Module module;
+            ASSERT_EQ(read_info(module, {c.entry}).refusal, LoadRefusal::none) << c.name;
+            EXPECT_EQ(read(read_sample_data, module, c.payload, tail.bytes).refusal, c.expected)
+                << c.name << ", " << tail.name;
+        }
+    }
+}
+
+// Two samples need two whole blocks inside the payload; a cut between the blocks, at 6 bytes,
+// leaves the second sample without a block length.
+TEST(SampleData, EveryCutInsideTheBlocksIsRefused) {
+    const Bytes whole = test::sample_data_payload({Bytes{0x40, 0x40}, Bytes{0x40, 0x40}});
+    for (const ImageTail& tail : image_tails()) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.vector().resize(size);
+            Module module;
+            ASSERT_EQ(read_info(module, {{"a", 2}, {"b", 2}}).refusal, LoadRefusal::none);
+            EXPECT_EQ(read(read_sample_data, module, cut, tail.bytes).refusal,
+                      LoadRefusal::sample_block_truncated)
+                << size << " bytes, " << tail.name;
+        }
     }
 }
 
@@ -421,6 +533,13 @@
               LoadRefusal::chunk_length_truncated);
 }
 
+TEST(SampleData, ImagesEndingInsideTheChunkAreRefused) {
+    Module module;
+    ASSERT_EQ(read_info(module, {{"a", 2}}).refusal, LoadRefusal::none);
+    expect_cut_images_refused(read_sample_data, module,
+                              test::sample_data_payload({Bytes{0x40, 0x40}}));
+}
+
 TEST(SampleData, SetDataRefusesAbsentBytesAndClearsTheOldData) {
     Sample s;
     const uint8_t block[] = {0x40, 0x40};
